Tidy up how the default CANopen dictionary is built. Seven objects each spell out the same "Highest sub-index supported" element by hand. The communication parameters of the receive and transmit PDOs repeat the same COB ID, transmission type and event timer elements in two separate loops. Changing a shared default therefore means finding each copy, and a missed copy leaves the two directions disagreeing without any error. State each of these shared parts once. The resulting dictionary must stay exactly as it is: same objects, order, names, access codes, types, values and enabled flags, for slave and master.

Fill writes out the dictionary as a long run of calls on the builder. For an object with several sub-indexes, it calls Entry and follows that with an Element call for sub-index 0. In seven places this second call has the same name, "Highest sub-index supported", the same access code 1 and the same type U8. Only the value text differs. The seven places are 0x1016, 0x1028, 0x1200, the SDO clients from 0x1280, the shared mapping lambda, the receive PDOs from 0x1400 and the transmit PDOs from 0x1800.

The second repetition is in the PDO communication parameters. The receive loop and the transmit loop both add "COB ID" with access 3, "Transmission Type" with the value 254 and "Event Timer" with the value 100. They really differ in the start index, the name format, the value of sub-index 0, the base passed to cobId and one extra element, "SYNC start value", at sub-index 6 for transmit. That is hard to see today, because the differences sit among identical lines. If someone changes the event timer default in one loop only, the code still compiles and the two directions silently get different defaults.

For the first repetition I add a method Object to the builder, next to Var. Var already does the same job for the simple case: it opens the entry and adds its single element. Object takes the index, the name, the object type, the text for sub-index 0 and an optional enabled flag, and then calls Entry and Element itself. Of the seven objects only 0x1200 is enabled, so a default of false fits the others, and 0x1200 passes true explicitly.

I considered giving Entry an extra optional parameter for the highest sub-index instead. Var also calls Entry, though, and there sub-index 0 holds the value of the variable itself, so Entry would have two meanings depending on its arguments. A separate method keeps Entry as the plain step that opens an object. An object that names its sub-index 0 differently can still be built from Entry and Element, and the comment on Object says so.

It is tempting to go further and derive the value of sub-index 0 from the elements that follow, but that would be wrong here. The mapping objects say 0 although eight mapping elements follow, because nothing is mapped by default. The receive communication objects say 5 but have only the elements 0, 1, 2 and 5. So the text has to remain an argument that the caller states, and the comments explaining both cases stay beside the code they describe.

For the second repetition I use a lambda named communication inside Fill, beside mapping. It needs the builder and cobId, which are both local to Fill, so a lambda fits better than another builder method. Its parameters are the index, the name format, the PDO number, the text for sub-index 0 and the base for cobId. I leave "SYNC start value" in the transmit loop, because a flag in the lambda would only hide the one element that belongs to transmit alone. Since Element adds to the entry opened last, that call still reaches the right object after communication returns.

I do not merge the receive and transmit loops into one. The dictionary is built in ascending index order, and a comment between the loops already explains that the entries from 0x1400 on must be complete before those from 0x1600 on. A combined loop would interleave the ranges. The four loops therefore stay, in the same order, and only the bodies of the two communication loops shrink.

Receive PDO 2 is a good example. Today the loop opens index 0x1401 with the name "Receive PDO 2 Communication Parameter" and adds sub-index 0 with "5", sub-index 1 with cobId(2, 0x200), sub-index 2 with "254" and sub-index 5 with "100". With the lambda, the call for n = 2 passes 0x1401, the same format, "5" and 0x200, and the same four elements follow in the same order. For transmit PDO 3, index 0x1802 gets "6" at sub-index 0 and cobId(3, 0x180) at sub-index 1, then sub-indexes 2 and 5, and finally sub-index 6 with "0" from the loop, both before and after.

The consumer heartbeat object is the one case where the text depends on the role. For a slave the condition gives "1" and the loop behind it adds one element; for a master it gives "5" and five elements follow. The condition simply becomes an argument of Object. No signature that callers use changes, so the edit model and the existing tests keep calling Fill as they do today.

A test should pin down the complete result rather than the new helper. For slave and master it would check the 30 and 57 objects that the header promises, the ascending order, and every field of 0x1016, 0x1200, 0x1401 and 0x1802. The enabled flag of 0x1200 deserves its own check, because it is the easiest thing to lose when the arguments move. The existing tests of the edit model probably cover part of this already.

@@ -56,6 +56,14 @@
         Entry(index, name, 0, enabled);
         Element(0, elementName, access, type, value, pdo);
     }
+    // An object with several sub-indexes: opens the entry and adds sub-index 0 with the given
+    // text; the other elements follow with Element. An object that names its sub-index 0
+    // differently is built with Entry and Element.
+    void Object(WORD index, const CString& name, int objectType, const CString& highest, bool enabled = false)
+    {
+        Entry(index, name, objectType, enabled);
+        Element(0, L"Highest sub-index supported", 1, U8, highest);
+    }
 
 private:
     // With node 0x10, "$NODEID+0x80" gives 0x10 + 0x80 = 0x90: the prefix has 8 characters and
@@ -110,8 +118,7 @@
     b.Var(0x100A, L"Manufacturer_software_version", false, L"Manufacturer_software_version", 1, VSTRING, L"0");
     b.Var(0x1014, L"COB ID EMERGENCY", false, L"COB ID EMCY", 1, U32, L"$NODEID+0x80");
 
-    b.Entry(0x1016, L"Consumer_Heartbeat_Time", 1);
-    b.Element(0, L"Highest sub-index supported", 1, U8, master ? L"5" : L"1");
+    b.Object(0x1016, L"Consumer_Heartbeat_Time", 1, master ? L"5" : L"1");
     for (int n = 1; n <= (master ? 5 : 1); ++n)
         b.Element((BYTE)n, Numbered(L"Consumer Heartbeat Time %d [ID/ms]", n), 3, U32, L"0");
 
@@ -127,22 +134,19 @@
     b.Var(0x1019, L"Synchronous counter overflow", false, L"Synchronous counter overflow", 1, U8, L"0");
 
     if (master) {
-        b.Entry(0x1028, L"Emergency Consumer", 1);
-        b.Element(0, L"Highest sub-index supported", 1, U8, L"5");
+        b.Object(0x1028, L"Emergency Consumer", 1, L"5");
         for (int n = 1; n <= 5; ++n)
             b.Element((BYTE)n, Numbered(L"EMCY Consumer %d", n), 1, U32, L"0");
         b.Var(0x102A, L"NMT inhibit time", false, L"NMT INH TIME", 1, U16, L"0");
     }
 
-    b.Entry(0x1200, L"SDO server parameter", 2, true);
-    b.Element(0, L"Highest sub-index supported", 1, U8, L"2");
+    b.Object(0x1200, L"SDO server parameter", 2, L"2", true);
     b.Element(1, L"COB-ID client to server", 1, U32, L"$NODEID+0x600");
     b.Element(2, L"COB-ID server to client", 1, U32, L"$NODEID+0x580");
 
     if (master)
         for (int n = 1; n <= 5; ++n) {
-            b.Entry((WORD)(0x1280 + n - 1), Numbered(L"SDO client %d parameter", n), 2);
-            b.Element(0, L"Highest sub-index supported", 1, U8, L"3");
+            b.Object((WORD)(0x1280 + n - 1), Numbered(L"SDO client %d parameter", n), 2, L"3");
             // In CANopen a set bit 31 of a COB-ID marks it as not in use, so the clients start
             // switched off.
             b.Element(1, L"COB-ID client to server", 1, U32, L"0x80000000");
@@ -164,31 +168,29 @@
         return text;
     };
     auto mapping = [&](WORD index, LPCWSTR format, int n) {
-        b.Entry(index, Numbered(format, n), 2);
         // A count of 0 means that nothing is mapped, although the eight elements are there.
-        b.Element(0, L"Highest sub-index supported", 1, U8, L"0");
+        b.Object(index, Numbered(format, n), 2, L"0");
         for (int k = 1; k <= 8; ++k)
             b.Element((BYTE)k, Numbered(L"Mapping Entry %d", k), 3, U32, L"0");
     };
-    for (int n = 1; n <= pdos; ++n) {
-        b.Entry((WORD)(0x1400 + n - 1), Numbered(L"Receive PDO %d Communication Parameter", n), 2);
-        b.Element(0, L"Highest sub-index supported", 1, U8, L"5");
-        b.Element(1, L"COB ID", 3, U32, cobId(n, 0x200));
+    // The elements that receive and transmit PDOs have in common; what only one direction has is
+    // added after the call.
+    auto communication = [&](WORD index, LPCWSTR format, int n, LPCWSTR highest, int base) {
+        b.Object(index, Numbered(format, n), 2, highest);
+        b.Element(1, L"COB ID", 3, U32, cobId(n, base));
         b.Element(2, L"Transmission Type", 3, U8, L"254");
         // The sub-index jumps from 2 to 5; sub-index 0 gives the highest one in use, not the
         // number of elements.
         b.Element(5, L"Event Timer", 3, U16, L"100");
-    }
+    };
+    for (int n = 1; n <= pdos; ++n)
+        communication((WORD)(0x1400 + n - 1), L"Receive PDO %d Communication Parameter", n, L"5", 0x200);
     // The mappings have a loop of their own, because the entries from 0x1400 on must be complete
     // before those from 0x1600 on for the order to stay ascending.
     for (int n = 1; n <= pdos; ++n)
         mapping((WORD)(0x1600 + n - 1), L"Receive PDO %d Mapping Parameter", n);
     for (int n = 1; n <= pdos; ++n) {
-        b.Entry((WORD)(0x1800 + n - 1), Numbered(L"Transmit PDO %d Communication Parameter", n), 2);
-        b.Element(0, L"Highest sub-index supported", 1, U8, L"6");
-        b.Element(1, L"COB ID", 3, U32, cobId(n, 0x180));
-        b.Element(2, L"Transmission Type", 3, U8, L"254");
-        b.Element(5, L"Event Timer", 3, U16, L"100");
+        communication((WORD)(0x1800 + n - 1), L"Transmit PDO %d Communication Parameter", n, L"6", 0x180);
         b.Element(6, L"SYNC start value", 3, U8, L"0");
     }
     for (int n = 1; n <= pdos; ++n)
